The physics step of VehicleDynamics is hard to change safely. drive() works out what the pedals mean, which wheels are driven and how traction control and ABS ease off, all in between writes to members and wheel colliders. aids() does the same with the wanted yaw rate and the air torque. The square-law force fade is written twice, and so is the easing of a slip factor.

Rework this so that each of these rules can be read and adjusted by itself, with its numbers beside it. The car must drive exactly as it does today, and the class interface stays as it is.

The trouble in drive() is that deciding and acting are interleaved. The meaning of the pedals is built up by reassigning drive and brake inside nested conditions, with reversing_ set to false first and then to true in one branch. To know what a held brake does at a given speed, I have to follow several mutable locals and a member through the whole block. The rule itself depends on very little: the three pedals, the forward speed and whether the engine runs.

The force fade shows the cost of this. engineForce computes v over the top speed, squares the ratio and multiplies by what is left of 1. The reverse branch does the same against reverseSpeed, but in another form: it takes the absolute value of the negative part of vf and clamps the ratio to 1 before squaring. Both are the same curve, and someone who tunes one of them can easily miss the other.

The slip aids repeat themselves too. Traction control lowers tcFactor_ by 6 per second to a floor of 0.2 and restores it by 3 per second. ABS lowers absFactor_ by 8 per second to a floor of 0.15 and restores it by 4 per second. The mechanism is identical, and only the three numbers and the trigger condition differ. Today the numbers sit inside four assignments.

I want the rules that need only numbers to be free functions in the anonymous namespace, while drive() and aids() keep reading the scene and writing to it. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change. Free functions also show their inputs in the signature, so none of them can quietly depend on nitroOn_ or another member that happens to be set at that moment.

For the pedals, a small struct carries the result: signed drive, brake, handbrake, and the burnout and reversing flags. The nested conditions become one chain, because a burnout excludes the other two cases anyway. With the brake at 1, no throttle, no handbrake and the engine running at 5 m/s, the present code leaves drive at 0 and brake at 1. At 0.5 m/s the same pedal gives drive -1, brake 0 and reversing true. The new chain takes the same branches with the same comparisons, so both speeds give the same results.

The boundaries deserve care, because a slightly different comparison would show up only when the car almost stands still. Reverse needs vf below 0.8, so exactly 0.8 still brakes. The throttle turns into a brake only below -0.8, so exactly -0.8 drives forward. A throttle of exactly 0.05 still permits reversing. I keep each of these comparisons as it is written now.

A stopped engine sets the throttle to 0 before anything else is decided, and the new function does that in its first line. A burnout therefore remains impossible with the engine off, and the held brake remains a brake. During a burnout the front wheels currently use brk, while the general brake value is also brk because no branch has changed it. The wheel loop can therefore read brake there, and the raw pedal value does not have to leave the function.

The shared force curve returns 1 for a speed of 0 or less. Reverse passes -vf, so rolling forward still gives the full half-strength reverse force. At -5 m/s with a reverseSpeed of 10, the old ratio is 0.5 and the share is 0.75, which leaves 0.375 of the standing force, and the new call gives the same. At -12 m/s the old code clamps the ratio to 1 and gets 0. The new code gets 1 - 1.44, which is negative, and the lower limit of 0 brings it to the same result.

The driven wheels reduce to two facts: whether all four are driven, and otherwise which axle is. An all-wheel-drive car uses only its rear axle in a burnout, a rear-driven car uses the rear axle anyway, and a front-driven car keeps driving its front wheels. That last case is arguably an odd burnout, since the front wheels are also the braked ones. Changing it would alter how such a car drives, though, so I leave it as it is.

For the slip control, the condition that recognises a spinning or locking wheel stays in the loop, because it depends on the ground hit, the torque and the preset. Only the easing moves out. With a step of 0.01 s, a spinning wheel's factor goes from 1 to 0.94 and then back to 0.97 in the first step without spin, both before and after. The factors must still recover when the aid is off or a burnout bypasses it, so the easing runs for every wheel that is present, with the condition passed in as a flag.

In aids() I treat the wanted yaw rate and the air torque in the same way, since both are calculations that end in a single value. The wheelbase measurement stays where it is, because it reads wheel transforms, and so do the thresholds that decide whether the torque is applied. I do not move the anti-roll bars either: they read poses and add forces at two points, so there is no pure rule to separate.

Floating-point order matters here, because a small rounding difference can grow over a long drive. For the grip limit I therefore pass the tuning and the preset instead of one combined grip value. Multiplying tuning.grip by frontGrip first and by the constants afterwards could round differently from the present left-to-right product. For the same reason the reverse force keeps its factors in the same sequence, and the steering part of the air torque is multiplied in its present order.

Nothing changes for callers. The autopilot and the AI read speed() and set input, and the audio and effects code reads speed() and groundedWheels(), none of which depends on where these rules live. The brake, throttle and reversing values are still stored in the same step, before nitro is decided, and nitro keeps its refusal to burn while drive is zero or negative.

Tests cannot call file-local functions, so they should pin the rules through input and the public getters. Worth covering are a held brake that goes from braking to reversing() as the car slows, the same pedal with the handbrake pulled or the engine off, and throttle during a backwards roll, which should show in brakeInput() first. A comparison of one fixed input sequence before and after the rework, position by position, would be the most direct check that the arithmetic is unchanged.

@@ -4,6 +4,8 @@
  * aids, because aids reads the steering angle that drive has just updated. FixedUpdate only rights
  * an overturned car, and LateUpdate moves the visible wheels to the simulated poses. Commands
  * arrive through input, which must be written before the step that should use them.
+ * Rules that need only numbers, such as the meaning of the pedals or the easing of a slipping
+ * wheel, are free functions at the top. drive and aids apply their results to the car.
  */
 #include "vehicle/vehicle_dynamics.h"
 
@@ -18,6 +20,91 @@
 
 namespace {
 bool isFront(int i) { return i == VehicleDynamics::FrontLeft || i == VehicleDynamics::FrontRight; }
+
+// Share of the standing force left at speed v. It fades with the square of speed: at half the top
+// speed 75% is left, at top speed nothing. Standing still or rolling the other way keeps it all.
+float forceShare(float v, float top) {
+  if (v <= 0) return 1;
+  const float ratio = v / std::max(top, 1.0f);
+  return std::max(0.0f, 1.0f - ratio * ratio);
+}
+
+// What the held pedals mean for one step.
+struct PedalAction {
+  float drive = 0;         // -1 (full reverse) to 1 (full throttle)
+  float brake = 0;         // 0 to 1, without the handbrake
+  float handbrake = 0;     // 0 to 1
+  bool burnout = false;    // throttle and brake together at low speed
+  bool reversing = false;  // the brake pedal drives the car backwards
+};
+
+PedalAction readPedals(const DriveInput& in, float vf, bool engineRunning) {
+  const float thr = engineRunning ? clamp01(in.throttle) : 0.0f;
+  const float brk = clamp01(in.brake), hb = clamp01(in.handbrake);
+  PedalAction a{thr, brk, hb, false, false};
+  if (thr > 0.5f && brk > 0.5f && std::fabs(vf) < 4) {
+    // Both pedals keep their meaning: the driven wheels work against the braked front ones.
+    a.burnout = true;
+  } else if (brk > 0.05f && thr <= 0.05f && hb < 0.1f && vf < 0.8f && engineRunning) {
+    // Holding the brake thus passes from stopping to reversing: at 5 m/s it brakes, and below 0.8
+    // m/s the same pedal becomes negative drive. With the handbrake pulled or the engine off it
+    // stays a brake.
+    a.drive = -brk;
+    a.brake = 0;
+    a.reversing = true;
+  } else if (thr > 0.05f && vf < -0.8f) {
+    // Driving forward waits until the car rolls back no faster than 0.8 m/s, so the throttle first
+    // stops it.
+    a.drive = 0;
+    a.brake = thr;
+  }
+  return a;
+}
+
+// The wheels the engine turns. In a burnout an all-wheel-drive car uses its rear axle only.
+std::array<bool, 4> drivenWheels(DriveLayout layout, bool burnout) {
+  const bool all = layout == DriveLayout::AllWheels && !burnout;
+  const bool frontAxle = layout == DriveLayout::FrontWheels;
+  std::array<bool, 4> driven{};
+  for (int i = 0; i < 4; ++i) driven[i] = all || isFront(i) == frontAxle;
+  return driven;
+}
+
+// How an aid that watches wheel slip scales a torque. Changing the factor at a limited rate keeps
+// the torque from switching abruptly.
+struct SlipControl {
+  float least;    // the factor is never cut below this
+  float cut;      // lost per second while the wheel slips
+  float recover;  // regained per second otherwise
+};
+// Falls from 1 to 0.2 in about 0.13 s and recovers in twice that time.
+constexpr SlipControl kTractionControl{0.2f, 6, 3};
+constexpr SlipControl kAntiLock{0.15f, 8, 4};
+
+float easedFactor(float factor, bool slipping, const SlipControl& c, float h) {
+  return slipping ? std::max(c.least, factor - c.cut * h) : std::min(1.0f, factor + c.recover * h);
+}
+
+// The turn the steered wheels ask for, in rad/s, but no tighter than the tyres can hold (about
+// μ·g / v). At 20 m/s with grip multipliers of 1 the limit is 8.83 / 20, about 0.44 rad/s. Without
+// it, full lock at speed would ask for a turn the tyres cannot follow, and the damping would push
+// towards it.
+float wantedYawRate(float vf, float steerDegrees, float wheelbase, const VehicleTuning& tuning,
+                    const DrivingPreset& P) {
+  const float steered = vf * std::tan(steerDegrees * kDeg2Rad) / wheelbase;
+  const float gripLimit = 0.9f * 9.81f * tuning.grip * P.frontGrip / std::max(std::fabs(vf), 1.0f);
+  return std::clamp(steered, -gripLimit, gripLimit);
+}
+
+// Torque that levels an airborne car and lets the steering turn it a little.
+Vec3 airTorque(Vec3 up, Vec3 spin, float steer, float inertia, float airControl) {
+  const Vec3 worldUp = Vec3::up();
+  // Removes the spin about the vertical, so the damping slows pitch and roll but leaves yaw to
+  // the steering.
+  const Vec3 tilt = spin - worldUp * dot(spin, worldUp);
+  const Vec3 levelling = (cross(up, worldUp) * 6.0f - tilt * 2.0f) * (inertia * airControl);
+  return levelling + worldUp * (std::clamp(steer, -1.0f, 1.0f) * inertia * 2.0f * airControl);
+}
 }  // namespace
 
 void VehicleDynamics::Awake() {
@@ -80,13 +167,9 @@
   const WheelCollider* w = wheels[RearLeft].getIfAlive();
   const float r = w ? w->radius : 0.35f;
   const float top = nitroOn_ ? tuning.nitroTopSpeed : tuning.topSpeed;
-  // Torque over radius gives force at the road. It fades with the square of speed: at half the top
-  // speed 75% is left, at top speed nothing. Standing still or rolling backwards gets the full
-  // force.
+  // Torque over radius gives force at the road.
   const float f0 = tuning.motorTorque / r * preset().torque * (nitroOn_ ? tuning.nitroTorque : 1.0f);
-  if (v <= 0) return f0;
-  float ratio = v / std::max(top, 1.0f);
-  return f0 * std::max(0.0f, 1.0f - ratio * ratio);
+  return f0 * forceShare(v, top);
 }
 
 void VehicleDynamics::prePhysicsStep(float h) {
@@ -106,31 +189,10 @@
 void VehicleDynamics::drive(float h) {
   const DrivingPreset& P = preset();
   const float vf = speed();
-  float thr = clamp01(input.throttle), brk = clamp01(input.brake), hb = clamp01(input.handbrake);
-  if (!engineRunning_) thr = 0;
-
-  // Pedals to drive: the brake held near a standstill reverses (unless the
-  // handbrake is pulled too), the throttle
-  // while rolling backwards brakes, both together at low speed spin the
-  // driven rear wheels against braked front ones.
-  float drive = thr, brake = brk;
-  const bool burnout = thr > 0.5f && brk > 0.5f && std::fabs(vf) < 4;
-  reversing_ = false;
-  if (!burnout) {
-    // Holding the brake thus passes from stopping to reversing: at 5 m/s it brakes, and below 0.8
-    // m/s the same pedal becomes negative drive. The engine must be running, otherwise it stays a
-    // brake.
-    if (brk > 0.05f && thr <= 0.05f && hb < 0.1f && vf < 0.8f && engineRunning_) {
-      drive = -brk;
-      brake = 0;
-      reversing_ = true;
-    } else if (thr > 0.05f && vf < -0.8f) {
-      // Driving forward waits until the car rolls back slower than 0.8 m/s, so the throttle first
-      // stops it.
-      drive = 0;
-      brake = thr;
-    }
-  }
+  const PedalAction pedals = readPedals(input, vf, engineRunning_);
+  const float drive = pedals.drive, brake = pedals.brake, hb = pedals.handbrake;
+  const bool burnout = pedals.burnout;
+  reversing_ = pedals.reversing;
   brakeInput_ = brake;
   throttle_ = std::fabs(drive);
 
@@ -148,16 +210,10 @@
   } else if (drive < 0) {
     // Reverse starts at half the standing force and fades out at reverseSpeed. At half that speed,
     // 0.5 × 0.75 = 0.375 of the standing force remains.
-    float ratio = std::min(1.0f, std::fabs(std::min(vf, 0.0f)) / std::max(tuning.reverseSpeed, 1.0f));
-    force = -0.5f * engineForce(0) * (-drive) * (1 - ratio * ratio);
-  }
-
-  std::array<bool, 4> driven{};
-  for (int i = 0; i < 4; ++i) {
-    bool front = isFront(i);
-    if (burnout && tuning.drive != DriveLayout::FrontWheels) driven[i] = !front;
-    else driven[i] = tuning.drive == DriveLayout::AllWheels || (front == (tuning.drive == DriveLayout::FrontWheels));
-  }
+    force = -0.5f * engineForce(0) * (-drive) * forceShare(-vf, tuning.reverseSpeed);
+  }
+
+  const std::array<bool, 4> driven = drivenWheels(tuning.drive, burnout);
   // Counts wheels by layout, not by presence, so a missing wheel's share of the force is lost
   // rather than moved to the others.
   const int nDriven = static_cast<int>(std::count(driven.begin(), driven.end(), true));
@@ -181,29 +237,25 @@
 
     // Drive torque, cut by traction control while the wheel spins.
     float torque = driven[i] && nDriven > 0 ? force * r / static_cast<float>(nDriven) : 0;
-    // Slip with the same sign as the torque means the wheel outruns the road. The factor falls
-    // from 1 to 0.2 in about 0.13 s and recovers in twice that time, which keeps the torque from
-    // switching abruptly. A burnout bypasses it, since there the spin is wanted.
+    // Slip with the same sign as the torque means the wheel outruns the road. A burnout bypasses
+    // the control, since there the spin is wanted.
     const bool tc = P.tractionControl && !burnout;
-    if (tc && grounded && torque != 0 && hit.forwardSlip * torque > 0 &&
-        std::fabs(hit.forwardSlip) > 0.25f)
-      tcFactor_[i] = std::max(0.2f, tcFactor_[i] - 6 * h);
-    else
-      tcFactor_[i] = std::min(1.0f, tcFactor_[i] + 3 * h);
+    const bool spinning = tc && grounded && torque != 0 && hit.forwardSlip * torque > 0 &&
+                          std::fabs(hit.forwardSlip) > 0.25f;
+    tcFactor_[i] = easedFactor(tcFactor_[i], spinning, kTractionControl, h);
     w->motorTorque = torque * (tc ? tcFactor_[i] : 1.0f);
 
     // Brakes (front-biased), eased off by ABS while the wheel locks.
     float b = brake * tuning.brakeTorque * (front ? 1.15f : 0.85f);
     // Front wheels get double brake torque to hold the car, while the rear ones are released to
     // spin.
-    if (burnout) b = front ? brk * tuning.brakeTorque * 2 : 0;
-    if (P.abs && !burnout && grounded && b > 0 && hit.forwardSlip < -0.2f)
-      absFactor_[i] = std::max(0.15f, absFactor_[i] - 8 * h);
-    else
-      absFactor_[i] = std::min(1.0f, absFactor_[i] + 4 * h);
+    if (burnout) b = front ? brake * tuning.brakeTorque * 2 : 0;
+    const bool antiLock = P.abs && !burnout;
+    const bool locking = antiLock && grounded && b > 0 && hit.forwardSlip < -0.2f;
+    absFactor_[i] = easedFactor(absFactor_[i], locking, kAntiLock, h);
     // The factor keeps recovering even when it is not applied, so the next braking does not start
     // with an old reduction.
-    if (P.abs && !burnout) b *= absFactor_[i];
+    if (antiLock) b *= absFactor_[i];
     // Added after the ABS scaling, so the handbrake can still lock the rear wheels.
     if (!front) b += hb * tuning.handbrakeTorque;
     // Engine braking and rolling resistance when coasting.
@@ -266,13 +318,7 @@
     // Measured along the heading, so steering or track width does not distort it. The 2.6 default
     // serves when either left wheel is missing.
     if (fl && rl) wheelbase = std::max(1.0f, std::fabs(dot(fl->transform().position() - rl->transform().position(), fwd)));
-    // The steered turn, but no tighter than the tyres can hold (about μ·g / v).
-    float wanted = vf * std::tan(steerAngle_ * kDeg2Rad) / wheelbase;
-    // At 20 m/s with grip multipliers of 1 the limit is 8.83 / 20, about 0.44 rad/s. Without it,
-    // full lock at speed would ask for a turn the tyres cannot follow, and the damping would push
-    // towards it.
-    const float gripLimit = 0.9f * 9.81f * tuning.grip * P.frontGrip / std::max(std::fabs(vf), 1.0f);
-    wanted = std::clamp(wanted, -gripLimit, gripLimit);
+    const float wanted = wantedYawRate(vf, steerAngle_, wheelbase, tuning, P);
     const float yaw = dot(w, up);
     const float excess = yaw - wanted;
     const float yawInertia = m * 1.8f;
@@ -287,15 +333,7 @@
   }
 
   if (grounded == 0 && P.airControl > 0) {
-    // In the air: level the car and let the steering turn it a little.
-    const Vec3 worldUp = Vec3::up();
-    // Removes the spin about the vertical, so the damping slows pitch and roll but leaves yaw to
-    // the steering.
-    const Vec3 tilt = w - worldUp * dot(w, worldUp);
-    const float inertia = m * 1.5f;
-    Vec3 torque = (cross(up, worldUp) * 6.0f - tilt * 2.0f) * (inertia * P.airControl);
-    torque += worldUp * (std::clamp(input.steer, -1.0f, 1.0f) * inertia * 2.0f * P.airControl);
-    rb.AddTorque(torque);
+    rb.AddTorque(airTorque(up, w, input.steer, m * 1.5f, P.airControl));
   }
 }
 
